InsertComponent can damage the ownership tree. When a component is moved to another owner that already has a component of that name, the call raises EComponentError, but by then the component has lost its previous owner, so nobody frees it. The call also accepts a component into itself or into something it owns, directly or through others, and destroying such a ring frees objects twice. A failed move should leave the component with the owner it had, and an insertion that would close a ring should raise EComponentError. Name rules and the existing message texts should stay as they are.

InsertComponent does its work in an order that cannot be undone. It returns early for a null component or one already owned by this, then calls RemoveComponent on the previous owner, and only after that asks FindComponent whether the name is taken. If it is, the function throws, but RemoveComponent has already erased the entry and set owner_ to nullptr. The caller gets an exception that reads like a refusal, although half of the move has happened.

Take a form that owns a heap component named Edit1, and a second form that owns one named EDIT1. Calling InsertComponent on the second form with Edit1 raises "A component named Edit1 already exists", because names are compared ignoring case. At that point the first form owns no components and Edit1 has a null owner. A caller that handles the exception and carries on has leaked Edit1 unless it deletes it by hand. With the checks in front, the message is the same, but the first form still owns Edit1 and frees it as usual.

The push_back has the same weakness, only more rarely. If the vector has to grow and the allocation fails, the component has again been taken from its old owner and entered nowhere. So moving the name check up is not enough by itself. I also want push_back to run before the removal from the old list, so that the last step that can fail happens while the old ownership is still whole.

The second problem is that nothing compares the component with the chain of owners above this. A component inserted into itself passes the early return, since its owner_ is not this, and ends up in its own list. If a form owns a panel and the panel is asked to insert the form, each becomes the owner of the other. Destroying a component first frees what it owns, so destruction runs round that ring and reaches an object whose destructor is already running. I want this refused at the point of insertion, where the mistake is made, and not discovered during teardown.

The ring check walks from the prospective owner upwards through Owner() and compares every step with the component being inserted. The alternative is to search downwards through everything the component owns, but that visits a whole subtree, while the upward walk costs only the depth of the tree. It also ends reliably, because an insertion that would close a ring is refused, so the chain reaches a component without an owner. For the form and panel, the walk starting at the panel meets the form on its first step and throws. For a component inserted into itself, the comparison before the walk catches it.

Both refusals use EComponentError, the type InsertComponent already raises for a clash, so a handler for one covers the other. The new messages should say which components are involved. A component may have an empty name, and a message with a gap in it helps nobody, so an unnamed component is described by ClassName() instead. With names set, the panel case reads "Panel1 cannot own Form1, which already owns it".

SetName contains its own version of the name clash test, with the exception that a component may find itself, so that Edit1 can become EDIT1. Since I am putting the insertion checks into functions of their own, I want one function for the name rule, used by both. The self exception does no harm in InsertComponent: the early return has already dealt with a component that is in this list. The separate test for an empty name is not needed there either, because FindComponent answers nullptr for an empty name, which the application tests already expect. The text of the clash message stays the same.

These functions can live in an unnamed namespace in the source file, because Owner(), Name(), ClassName() and FindComponent are all public. That keeps the class declaration untouched. The constructor goes through InsertComponent as well, so every new component with an owner pays for the short upward walk. It has no name and owns nothing at that moment, so neither check turns it away, and I find that worth a comment beside the call.

The order of the final steps matters. For a moment the component is in both lists, and RemoveComponent then erases it from the old one and clears owner_. The assignment of owner_ to this therefore has to come after that call, or it would be wiped out. RemoveComponent itself only searches a vector of pointers, erases one and assigns a pointer, so it does not throw in practice. InsertComponent now depends on that, so a comment in RemoveComponent should say so for whoever extends it.

A test should move a named component to an owner with a clashing name, expect EComponentError, and then check that Owner() and both ComponentCount() values are unchanged. Others should insert a component into itself, into its direct child and into a grandchild, expect the exception each time, and let the tree be destroyed normally afterwards. A successful move needs pinning too: the old owner's count drops by one, the component is last in the new list, and Owner() gives the new owner. The existing expectation that a loose component with a taken name is refused continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ownership tree: an owner's list and the back pointer of the component it owns change
  * together. Constructing a component with an owner enters it in that list; destroying it first
- * frees what it owns and then takes it out again. SetName and InsertComponent both ask
- * FindComponent for a clash before they store the name or the entry.
+ * frees what it owns and then takes it out again. SetName and InsertComponent both make their
+ * checks before they store the name or the entry: a name must be free in the owner, and a
+ * component must not come to own itself or a component above it. A refused call changes nothing,
+ * so a component that cannot move stays with the owner it had.
  */
 #include "platform/ui/component.h"
 
@@ -12,6 +14,35 @@
 #include "platform/base/strings.h"
 
 namespace orvane {
+
+namespace {
+
+// What a message calls a component: its name, or its class while it has none.
+std::string DisplayName(const TComponent& component) {
+    if (!component.Name().empty()) return component.Name();
+    return std::string("unnamed ") + component.ClassName();
+}
+
+// Raises EComponentError when owner has another component of that name. The search ignores case
+// and may find the component itself, so Edit1 can still become EDIT1.
+void RequireFreeName(const TComponent& owner, const TComponent& component, const std::string& name) {
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != &component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when component is owner itself or stands above it: the two would then
+// free each other.
+void RequireNoCycle(const TComponent& owner, const TComponent& component) {
+    if (&owner == &component) throw EComponentError(DisplayName(component) + " cannot own itself");
+    for (const TComponent* above = owner.Owner(); above; above = above->Owner()) {
+        if (above == &component)
+            throw EComponentError(DisplayName(owner) + " cannot own " + DisplayName(component) +
+                                  ", which already owns it");
+    }
+}
+
+} // namespace
 
 bool IsValidIdent(const std::string& name) {
     if (name.empty()) return false;
@@ -25,6 +56,7 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
+    // A new component has no name and owns nothing yet, so the checks in InsertComponent pass.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -65,27 +97,26 @@
     if (name == name_) return;
     if (!name.empty()) {
         if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
-        if (owner_) {
-            TComponent* other = owner_->FindComponent(name);
-            // The search ignores case and may find this component itself, so Edit1 can still
-            // become EDIT1.
-            if (other && other != this)
-                throw EComponentError("A component named " + name + " already exists");
-        }
+        if (owner_) RequireFreeName(*owner_, *this, name);
     }
     name_ = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
+    // Whatever can fail comes first, push_back included: until then the component still belongs to
+    // its previous owner.
+    RequireNoCycle(*this, *component);
+    RequireFreeName(*this, *component, component->name_);
+    components_.push_back(component);
+    // RemoveComponent clears owner_, so the new owner is set after it.
     if (component->owner_) component->owner_->RemoveComponent(component);
-    if (!component->name_.empty() && FindComponent(component->name_))
-        throw EComponentError("A component named " + component->name_ + " already exists");
-    components_.push_back(component);
     component->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+    // This must not throw: InsertComponent calls it when the entry in the new owner's list is
+    // already made.
     auto it = std::find(components_.begin(), components_.end(), component);
     // Only an entry found here loses its owner; a component of another owner is left as it is.
     if (it == components_.end()) return;
